KeepTyped and Shortest have no tests, and neither does writing for a reader that divides the text by the factor. If KeepTyped began to treat the last digits of a typed value as noise, the test suite would still pass and a protocol could change unnoticed. Please cover Shortest, KeepTyped with and without a factor, and the dividing form of both KeepExact and KeepTyped.

The using declarations bring in only FiniteNumber and KeepExact, and the last check of the rounding test calls KeepExact with its default arguments. The header declares more than that. KeepTyped is meant for values that a person or a file gave, Shortest gives the shortest text that reads back as a double, and both Keep functions take a divided flag for readers that divide by the factor. These promises have no tests, so a regression in any of them would go unnoticed.

The promise most at risk is the difference between the two Keep functions. KeepExact accepts a rounded text within 1e-13 of the value, while KeepTyped must accept it only when it reads back as the value itself. The sum 0.1 + 0.2 separates them, because it is the double just above 0.3. KeepExact("0.3", sum) should return "0.3", and KeepTyped("0.3", sum) should return a text that reads back as the sum. Today, if KeepTyped borrowed the tolerance and returned "0.3", no check would fail. With the new test, FiniteNumber of that text would differ from sum and the check would fail. I put both calls side by side in one test so that the contrast is explicit.

For the factor cases I choose values whose products and quotients are exact in binary, so the expected text does not depend on rounding. 0.5 times 1000 is exactly 500, so KeepTyped keeps "0.5". "0.1" gives about 100 instead of 125, so the text has to become "0.125". In the dividing direction, 1250 / 1000 is exactly 1.25 and "1250" stays, while "31" does not give 0.03125 and must become "31.25". If the flag were ignored, the reader would be assumed to multiply and neither expectation would hold. I avoid a value such as 1e5 / 3 with a multiplying factor for KeepTyped, because some doubles are not the product of any double and 1000, so an exact check there could demand something impossible.

Shortest gets two literal expectations, "0.1" and "333.3333333333333", which are the examples the header itself gives. A short loop then checks that other values read back unchanged through FiniteNumber: a noisy sum, a negative fraction, a larger quotient and a plain decimal. Comparing read-back values there, instead of literal texts, keeps the test on the property that matters and leaves the notation to the function. The same reasoning applies to the KeepTyped result for the sum.

I considered adding these checks to the existing rounding test, but its name speaks of rounded text that is kept, and a failure would then say little about which promise broke. Three separate tests, named for the shortest text, typed values and the dividing reader, make that clear. No new include is needed, because the header that declares FiniteNumber and KeepExact also declares KeepTyped and Shortest.

@@ -13,6 +13,8 @@
 
 using ExactNumbers::FiniteNumber;
 using ExactNumbers::KeepExact;
+using ExactNumbers::KeepTyped;
+using ExactNumbers::Shortest;
 
 TEST(ExactNumbers, FiniteNumbersOnly) {
     struct Row {
@@ -105,4 +107,33 @@
     for (double sixth : {1.0 / 6, -1.0 / 6}) EXPECT_EQ(FiniteNumber(KeepExact("0.1667", sixth)), sixth);
 }
 
+TEST(ExactNumbers, ShortestTextReadsBackAsTheSameDouble) {
+    EXPECT_EQ(Shortest(0.1), "0.1");
+    EXPECT_EQ(Shortest(1000.0 / 3), "333.3333333333333");
+    for (double value : {0.1 + 0.2, -1.0 / 6, 1e5 / 3, 12500.5}) {
+        const std::string text = Shortest(value);
+        EXPECT_EQ(FiniteNumber(text), value) << text;
+    }
+}
+
+// A value a person or a file gave: no digit of it is noise, however late it stands.
+TEST(ExactNumbers, TypedValuesLoseNoDigitAsNoise) {
+    EXPECT_EQ(KeepTyped("500", 500), "500");
+    const double sum = 0.1 + 0.2;  // the double just above 0.3
+    EXPECT_EQ(KeepExact("0.3", sum), "0.3");
+    const std::string text = KeepTyped("0.3", sum);
+    EXPECT_EQ(FiniteNumber(text), sum) << text;
+    // The reader multiplies the text by the factor.
+    EXPECT_EQ(KeepTyped("0.5", 500, 1000), "0.5");
+    EXPECT_EQ(KeepTyped("0.1", 125, 1000), "0.125");
+}
+
+// Written multiplied by a factor and read back divided by it.
+TEST(ExactNumbers, ADividingReaderGetsTheValueBack) {
+    EXPECT_EQ(KeepExact("1250", 1.25, 1000, true), "1250");
+    EXPECT_EQ(KeepExact("31", 0.03125, 1000, true), "31.25");
+    EXPECT_EQ(KeepTyped("1250", 1.25, 1000, true), "1250");
+    EXPECT_EQ(KeepTyped("31", 0.03125, 1000, true), "31.25");
+}
+
 }  // namespace
